When a controller falls silent, the Watch's poller still sends every remaining command of the current job, and each one can wait out its full 500 ms. A window with many rows therefore keeps its poller busy for seconds just to collect empty values. The poller should give up on the rest of a job after three reads in a row have failed. It should report the job as usual, with empty results for the reads it did not send. A command that the controller refuses counts as an answer, so mistyped names must not end a job early.

RunJob goes through the array queries and then the variables, and sends one command for each. Between two commands it checks only m_stop. The result of SendCommand goes into ReadValue, which turns a failure into an empty string, and the loop moves on. Nothing remembers that the previous read failed too, so a controller that has stopped answering is asked for every remaining row.

The cost grows with the window. Each command is given kControllerWaitMs, which is 500 ms. A job with two array queries and eight variables on a silent controller therefore sends ten commands and takes about five seconds to produce ten empty strings. It is worse when another client holds the device: SendCommand then makes up to six attempts, one second apart, so a single read can take at least five seconds. The poller accepts no new job during all of this, because Post returns false until the results have been reported.

I want the job to notice the silence and stop sending. One failure is too weak a sign, since a single lost reply should not blank the rest of a window. I settle on three failures in a row, with any answer resetting the count. In the example above, both array queries and the first variable fail, the count reaches three, and the other seven variables get empty strings without a command being sent. The job ends after about one and a half seconds instead of five, with the same ten empty results.

The count has to distinguish a failed read from a refused one. A mistyped variable name makes the controller answer with '?', and ReadValue already shows that as empty. Such a controller is clearly alive, so three wrong names in a row must not hide the correct rows below them. ReadValue's check for '?' after a non-negative result suggests that refusals normally arrive as successful sends, and those reset the count. CTervoClient also has kErrorControllerRefused for a refused command, so I treat that code as an answer as well, although SendCommand probably does not return it. Every other negative result counts as a failure, including a closed connection or a resetting controller, where the remaining reads would most likely fail too.

The count must span both loops, because a silence that begins in the arrays usually continues into the variables. Two copies of the same counting code in RunJob would be easy to get out of step, so I move sending and counting into a small local class that lives for one job. RunJob then only chooses the command and the mode: MODE_DELAY_CHECK for the arrays and MODE_NORMAL for the variables, as today. Since the object is created anew in each RunJob call, a later job always starts with a clean count and tries the controller again.

I considered returning false from RunJob to end the job, but that value means that the destructor has stopped it, and such a job is not reported. The Watch still needs this job back with its blanks. So the loops keep running to their end, and a skipped read simply yields an empty string. That also keeps one entry in variableValues per name, and it overwrites any result a query might still carry. The m_stop check stays at the top of both loops, so the destructor is served as before.

There is a price. If a controller recovers partway through a job after three failures, the rows that follow stay empty until the window's next job, whereas today they would be read. I accept that, because the next job can start much sooner.

A test should count the commands that reach a silent service for a job with more than three reads: it should see three, and FirePollDone should still carry one empty value per variable. Another should put two failures before a good reply and then fail twice more, and check that every command is still sent. A third should give three or more refused names followed by a valid one and expect that last value to arrive.

@@ -2,6 +2,8 @@
  * Runs poll jobs one at a time in a worker thread that sleeps until Post leaves a job or the
  * destructor asks it to stop. Post claims m_busy, stores the job under m_lock and wakes run, which
  * works on its own copy through RunJob, emits the results and only then gives up the claim.
+ * RunJob stops sending, but still completes the job, once the controller seems to have fallen
+ * silent.
  */
 #include "tools/monitor/watch/WatchPoller.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// So many failed reads in a row mean that the controller has fallen silent; a single one may be
+// no more than a lost reply.
+constexpr int kFailedReadLimit = 3;
+
 // The reply of a read as the Watch shows it: cleaned of its prompt, empty when the request
 // failed or the controller refused it.
 QString ReadValue(TervoError result, const QByteArray& reply)
@@ -19,6 +25,30 @@
     const QString cleaned = CleanReply(reply, true, false);
     return result >= 0 && !cleaned.contains(QLatin1Char('?')) ? cleaned : QString();
 }
+
+// Sends the reads of one job. After kFailedReadLimit failures in a row it sends nothing more:
+// the rest of the job reads as empty at once instead of waiting out every command.
+class JobReader
+{
+public:
+    explicit JobReader(CTervoClient* client) : m_client(client) {}
+
+    QString Read(const QByteArray& command, CTervoClient::CommandMode mode)
+    {
+        if (m_failedReads >= kFailedReadLimit) return QString();
+        QByteArray reply;
+        const TervoError result =
+            m_client->SendCommand(command, reply, mode, WatchPoller::kControllerWaitMs);
+        // A refusal is an answer too: rows with wrong names must not end the job.
+        const bool answered = result >= 0 || result == CTervoClient::kErrorControllerRefused;
+        m_failedReads = answered ? 0 : m_failedReads + 1;
+        return ReadValue(result, reply);
+    }
+
+private:
+    CTervoClient* m_client;
+    int m_failedReads = 0;  // since the controller's last answer
+};
 
 }  // namespace
 
@@ -87,25 +117,21 @@
 
 bool WatchPoller::RunJob(CTervoClient* client, WatchPollJob& job)
 {
+    // One reader for both loops: failures among the arrays count for the variables as well.
+    JobReader reader(client);
     for (WatchArrayQuery& query : job.queries) {
         if (m_stop) return false;
-        QByteArray reply;
-        const TervoError result = client->SendCommand(
-            query.command.toLatin1(), reply, CTervoClient::MODE_DELAY_CHECK, kControllerWaitMs);
-        query.result = ReadValue(result, reply);
+        query.result = reader.Read(query.command.toLatin1(), CTervoClient::MODE_DELAY_CHECK);
     }
-    // One value is appended per name even when a read fails, so variableValues keeps the same
-    // positions as variables.
+    // One value is appended per name even when a read fails or is skipped, so variableValues
+    // keeps the same positions as variables.
     job.variableValues.clear();
     for (const QString& name : job.variables) {
         if (m_stop) return false;
-        QByteArray reply;
         // The carriage return is added here, whereas the array commands already got theirs when
         // their query was closed.
-        const TervoError result =
-            client->SendCommand(QStringLiteral("MG %1\r").arg(name).toLatin1(), reply,
-                                CTervoClient::MODE_NORMAL, kControllerWaitMs);
-        job.variableValues << ReadValue(result, reply);
+        job.variableValues << reader.Read(QStringLiteral("MG %1\r").arg(name).toLatin1(),
+                                          CTervoClient::MODE_NORMAL);
     }
     return true;
 }
